When a tool step throws during a mouse phase or a timer tick, the editor keeps the state the step was in. The pen can stay in the mode the tool switched to, so the user's mode is lost. After a failed release the button still counts as down, so the tool goes on drawing with nothing held.

After a failure in any phase, the right press or a tick, the user's pen mode should be back. A failed press should start no gesture. A failed release should end it, except for the poly tools, and a failed tick should end it too. Steps that succeed should behave as they do today.

The press, move and release phases share one pattern. Each stores the canvas's pen mode in FSavedPenMode, runs the current key's step, and then assigns the stored mode back. The assignment is an ordinary statement after the call, so it runs only when the step returns. A step that throws skips it, and it also skips whatever the phase does afterwards.

The lost pen mode is worse than it first looks, because the next phase makes it permanent. Suppose the user's mode is pmCopy and a move step has switched the pen to pmNotXor for a rubber band when it throws. Today Pen.Mode stays pmNotXor. The next move begins with FSavedPenMode = canvas.Pen.Mode, so pmNotXor becomes the saved mode and pmCopy is recorded nowhere. With the restore in a destructor, Pen.Mode is pmCopy again before the exception leaves the phase, and the next move saves pmCopy.

The release has a second problem. FMouseDown = false is its last statement, after the step. Take the key "line" with FMouseDown true and a release step that throws. Today FMouseDown stays true, and the next pointer move with no button held still passes the FMouseDown test, shows the DragText status and runs the Move step. With my lines FMouseDown is false after the failed release, so that move shows PointerText and runs no step.

A throwing step is not a far-fetched case. The editor's range helpers are documented to throw Error for a range that covers no pixel, and writing to a shared band of a bitmap can throw when memory runs out. The image widget wraps its calls to the three phases in Guard, which probably catches the exception and reports it. The program then carries on with whatever state the phase left behind, so that state has to be sound.

I considered a try and catch in each phase that repairs the state and rethrows. That would write each restore twice, once for success and once for failure, and the two copies could drift apart. The code already has a better idiom in TFlushOnExit, whose destructor shows the drawing however the phase ends. I use the same idiom for the pen mode and the button state.

TPenModeOnExit reads FSavedPenMode in its destructor instead of copying the mode at construction. The present statement also reads the field after the step, so a step that deliberately stores another mode there keeps its effect. RunStep combines this guard with the step lookup, so the three phases no longer repeat that pair of statements. The lookup still happens once per phase and before the step runs, so a step that rewrites the key is not followed by the new key's step.

The saving itself stays in the phases. A move has to save the mode even when the button is up, because RightClick restores FSavedPenMode without saving first. If RunStep did the saving, a plain hover would no longer refresh the field, and a right press could then bring back an old mode. RightClick therefore uses only the restoring guard, which also covers an exception from EndPolyFigure. In that case FClonePoint stays unset, as it does now.

For a failed press, I put FMouseDown back to the value it had before the press instead of forcing it to false. On a first press that value is false, so no gesture starts and later moves are plain hovers. On a later vertex of a polygon it is already true, and clearing it would strand the vertices collected so far in a gesture that no longer counts as open. The line position and start point set before the step stay as they are, and so does the pushed undo image.

The release keeps its exception for "polygon", "polyline" and "polybezier", whose gestures go on after the button comes up. The key is still compared after the step, because a stage tool may have rewritten FToolKey by then. For these three keys a failed release leaves the gesture open, exactly as a successful one does, and the user can continue or finish the figure.

A failed move ends nothing. The person probably still holds the button, so the next move may try again. FLastPoint also keeps its old value, since its assignment after the step is still skipped. A timer tick is different because it arrives without any action by the user: the timer tools start the desktop timer with a callback that calls Timer1Timer, so a step that fails once would probably fail at every interval. TTickGuard clears FMouseDown on failure, and the existing test at the top of Timer1Timer turns the later ticks into no-ops. I leave stopping the timer itself to the tools, whose release step probably does it, though that still has to be checked.

The tick guard acts only on failure, also for the pen mode. Timer1Timer restores no mode today, and I do not want to change what a successful tick leaves on the canvas. It remembers the mode found at the start of the tick rather than using FSavedPenMode, because the tick saves nothing itself and the field belongs to the last mouse phase.

To tell failure from success, the press and tick guards compare std::uncaught_exceptions() with the count taken at construction. Testing only for a non-zero count would be wrong if a phase ever ran while another exception was unwinding. Destruction order matters too: each new guard is constructed after the TFlushOnExit object, so the state is repaired before FlushChanges runs, as on the successful path today.

Tests should register or provoke a step that throws and check each outcome. After a failed press, move, release or right press, Pen.Mode should equal the mode set beforehand. FMouseDown should be false after a failed first press, a failed "line" release and a failed tick, and still true after a failed "polygon" release or a failed press on an open polygon. A second tick after a failed one should not run the step again. The existing tests for successful gestures cover the rest and should pass as they are.

@@ -3,8 +3,12 @@
 // Keys are looked up once per phase, so a step that rewrites the key (a
 // stage machine moving on) is not followed by the new key's step in the
 // same phase.
+// A step may throw. The guards below then put the user's pen mode back and
+// settle whether the button still counts as down, before the exception
+// leaves the phase, so the next phase starts from a sound state.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Canvas.h"
 #include "core/VectorState.h"
@@ -25,6 +29,65 @@
   ~TFlushOnExit() { editor.FlushChanges(); }
   TKromaF& editor;
 };
+
+// Puts the user's pen mode back however the step ends. FSavedPenMode is
+// read at the end, so a mode the step stored there is the one that counts.
+struct TPenModeOnExit {
+  explicit TPenModeOnExit(TKromaF& e) : editor(e), canvas(e.Canvas()) {}
+  ~TPenModeOnExit() { canvas.Pen.Mode = editor.FSavedPenMode; }
+  TKromaF& editor;
+  TCanvas& canvas;
+};
+
+// Tells a guard's destructor whether the step it guards threw.
+struct TFailureWatch {
+  bool Failed() const { return std::uncaught_exceptions() > exceptions; }
+  int exceptions = std::uncaught_exceptions();
+};
+
+// The button is down from here on. A failed press takes that back: no
+// gesture starts, and a poly gesture that was open stays open.
+struct TPressGuard {
+  explicit TPressGuard(TKromaF& e) : editor(e), wasDown(e.FMouseDown) { editor.FMouseDown = true; }
+  ~TPressGuard() {
+    if (watch.Failed()) editor.FMouseDown = wasDown;
+  }
+  TKromaF& editor;
+  bool wasDown;
+  TFailureWatch watch;
+};
+
+// A release ends the gesture however its step ends, except for the poly
+// tools. The key is read at the end: the step may have rewritten it.
+struct TReleaseGuard {
+  explicit TReleaseGuard(TKromaF& e) : editor(e) {}
+  ~TReleaseGuard() {
+    const std::string& key = editor.FToolKey;
+    if (key != "polygon" && key != "polyline" && key != "polybezier") editor.FMouseDown = false;
+  }
+  TKromaF& editor;
+};
+
+// A failed tick ends the gesture, or the step would fail again at every
+// interval; the pen mode is then the one the tick found.
+struct TTickGuard {
+  explicit TTickGuard(TKromaF& e) : editor(e), penMode(e.Canvas().Pen.Mode) {}
+  ~TTickGuard() {
+    if (!watch.Failed()) return;
+    editor.Canvas().Pen.Mode = penMode;
+    editor.FMouseDown = false;
+  }
+  TKromaF& editor;
+  TPenMode penMode;
+  TFailureWatch watch;
+};
+
+// Runs the current key's step for one phase, if it has one. The phase has
+// saved the pen mode before.
+void RunStep(TKromaF& editor, TMouseStep TToolSteps::*phase, const TMouseEvent& e) {
+  TPenModeOnExit penMode{editor};
+  if (TMouseStep step = EditorToolSteps().Find(editor.FToolKey).*phase) step(editor, e);
+}
 
 std::string PointerText(int x, int y) {
   char text[64];
@@ -64,10 +127,9 @@
   canvas.MoveTo(x, y);
   FStartPoint = FLastPoint = {x, y};
   FLineDirection = "none";
-  FMouseDown = true;
   FSavedPenMode = canvas.Pen.Mode;
-  if (TMouseStep step = EditorToolSteps().Find(FToolKey).Press) step(*this, {button, shift, x, y});
-  canvas.Pen.Mode = FSavedPenMode;
+  TPressGuard gesture{*this};
+  RunStep(*this, &TToolSteps::Press, {button, shift, x, y});
 }
 
 void TKromaF::mypaintMouseMove(TShiftState shift, int x, int y) {
@@ -79,9 +141,7 @@
   TCanvas& canvas = Canvas();
   FSavedPenMode = canvas.Pen.Mode;
   SetStatus(2, FMouseDown ? DragText(x, y, FStartPoint) : PointerText(x, y));
-  if (FMouseDown)
-    if (TMouseStep step = EditorToolSteps().Find(FToolKey).Move) step(*this, {mbLeft, shift, x, y});
-  canvas.Pen.Mode = FSavedPenMode;
+  if (FMouseDown) RunStep(*this, &TToolSteps::Move, {mbLeft, shift, x, y});
   FLastPoint = {x, y};
 }
 
@@ -93,13 +153,12 @@
   if (Held(shift, ssCtrl | ssAlt) || button == mbRight) return;
   TCanvas& canvas = Canvas();
   FSavedPenMode = canvas.Pen.Mode;
-  if (TMouseStep step = EditorToolSteps().Find(FToolKey).Release) step(*this, {button, shift, x, y});
-  canvas.Pen.Mode = FSavedPenMode;
-  if (FToolKey != "polygon" && FToolKey != "polyline" && FToolKey != "polybezier") FMouseDown = false;
+  TReleaseGuard gesture{*this};
+  RunStep(*this, &TToolSteps::Release, {button, shift, x, y});
 }
 
 void TKromaF::RightClick(int x, int y, TShiftState shift) {
-  TCanvas& canvas = Canvas();
+  TPenModeOnExit penMode{*this};
   if (FToolKey == "polygon" || FToolKey == "polyline") {
     EndPolyFigure(*this);
   } else if (FToolKey == "polybezier") {
@@ -107,13 +166,13 @@
     FStartPoint = FLastPoint = {x, y};
     if (shift & ssAlt) FMouseDown = false;
   }
-  canvas.Pen.Mode = FSavedPenMode;
   FClonePoint = {x, y};
 }
 
 void TKromaF::Timer1Timer() {
   TFlushOnExit flush{*this};
   if (!FMouseDown) return;
+  TTickGuard tick{*this};
   if (TTimerStep step = EditorToolSteps().Find(FToolKey).Timer) step(*this);
 }
 
